While an export is being written, the unfinished file sits in the target's folder under a hidden name. Only the normal end of the program removes it. If the process is killed or crashes midway, that file stays behind, possibly very large, and users are unlikely to notice it.

Where the system and the file system allow it, a process that dies while the contents are being written should leave nothing in the folder, and no unfinished file should show there meanwhile. Elsewhere, things should work as they do today. Replacing the target, permission bits and error texts must stay as they are.

`Open` creates the new file with `O_CREAT | O_EXCL` under a name made of a leading dot, the first 200 characters of the target's base name, `.tmp`, the process id and a counter. From that moment the folder has an entry for it. Two things make the entry go away: the `rename` in `Commit` and the `unlink` in the destructor of `TReplacingFile`.

The destructor only helps when the program gets to run it. A SIGKILL, a crash or an interrupt with the default action ends the process without running destructors, so the entry stays. The program export also reserves room for the header plus four bytes per sample right after it opens the file. The leftover is therefore probably full size even when the process dies early.

Take `/music/song.wav`, process id 4242 and a counter at 0. Today `Open` creates `/music/.song.wav.tmp4242-0`. If the process is killed while it writes, that file remains in `/music`. The next run has another process id, so it picks another name and never touches the old file.

A signal handler that unlinks the file is one possible cure, but it cannot catch SIGKILL, and installing handlers is not the business of a class like this one. Sweeping old `.tmp` files at the next `Open` is another. It has to decide whether the process behind an id is still alive, and on a folder shared between machines that check gives wrong answers. I would rather not have an entry in the first place.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a new file that has no name. The kernel frees such a file when its last descriptor closes, however the process ends. `linkat` can give it a name later, provided `O_EXCL` is not passed together with `O_TMPFILE`, so `OpenNameless` leaves that flag out.

`linkat` refuses a name that already exists, so it cannot replace a target by itself. `Commit` therefore links the file under a temporary name first and then does the same `rename` as today. Linking straight to a free target name would save a step for new files. However, the target would then appear before `close` has reported its result, and today a failed `close` leaves the target alone. I keep one path for both cases.

The order inside `Commit` matters. The present code flushes, closes and then renames. A file without a name disappears at the close, so the link has to come between `fsync` and `close`. If linking fails, `Commit` returns the system's description while `Fd` is still open, and the destructor closes it. If a later step fails, `Temporary` already holds the name and the destructor unlinks it as before.

Linking by descriptor alone needs `AT_EMPTY_PATH` and, as a rule, a privilege. The usual way for an ordinary user is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, and a confinement policy may allow creating files but not linking them. Finding this out in `Commit` would throw away a finished export that works today.

So the question is settled in `Open`, when there is nothing to lose. `CanLink` opens a throwaway nameless file in the target's folder, links it under a temporary name and unlinks it again. Only when this works does `CreateNew` open the real file without a name. I cannot link and unlink the real file itself as the test, because the kernel does not let it be linked a second time once its last name is gone. The price is a few system calls per `Open`, which is small beside the `fsync` that follows in `Commit`.

Every failure on that route falls back to the creation with a name, with the same flags and mode 0666. This covers an older kernel, a file system without nameless files and a missing `/proc`. It also keeps the error texts: for a target in a folder that does not exist, `OpenNameless` fails, then the `open` with a name fails with `ENOENT`, and `Open` returns that text as it does now. In the fallback, a killed process still leaves its hidden file, which the task accepts.

The same example under the new code goes like this. `CanLink` briefly uses `/music/.song.wav.tmp4242-0` and removes it. The real file then has no name, and `Temporary` is empty. A kill during the writing leaves `/music` as it was. If all goes well, `Commit` links the file as `/music/.song.wav.tmp4242-1` and renames it over `/music/song.wav`. On a file system without `O_TMPFILE` the probe fails before it takes a name, so the file is created as `.song.wav.tmp4242-0`, exactly as today.

Two short windows remain. A kill between the link and the unlink in `CanLink` leaves an empty file, and one between the link and the `rename` in `Commit` leaves a complete one. Both last a few system calls rather than the whole export, which is why the aim is limited to the time while the contents are being written.

Creation and linking both need a free name, so the loop with its 100 attempts moves into `TakeName`, which takes the operation as a callable and returns 0 or the error number. It stores the name only on success, so `Open` no longer has to clear `Temporary` on its failure paths. No extra flag is needed in `TState` either: past the check for `Direct`, an empty `Temporary` with an open descriptor means that the file has no name yet. The `fchmod` after creation works on the descriptor, so an existing target's permission bits carry over on either route.

A test should open a target in an empty folder, write some bytes and check that the folder has no entries, skipping that check where `O_TMPFILE` does not work. It should then commit and find only the target, with the right contents. A second case can fork a child that opens, writes and calls `_exit`, and check that an existing target is unchanged and stands alone. Replacing a file with mode 0640 and dropping one without `Commit` are worth checking on the new route too, since link, close and rename now follow one another there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Files {
 
@@ -13,6 +14,31 @@
 
 std::string SystemError(int Error) {
     return std::strerror(Error);
+}
+
+// A fresh name beside Target. Hidden (leading dot), and within the length of a
+// directory entry.
+std::string TemporaryName(const std::string& Target) {
+    static std::atomic<unsigned> Counter{0};
+    return DirectoryOf(Target) + "/." + BaseOf(Target).substr(0, 200) + ".tmp" +
+           std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+}
+
+// Calls Take with fresh names beside Target until one is not in use yet. Take
+// returns whether it succeeded, with errno set if not. Returns 0 with the name
+// in *Name, otherwise the error number with *Name as it was.
+template <typename TTake>
+int TakeName(const std::string& Target, std::string* Name, TTake Take) {
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        std::string Candidate = TemporaryName(Target);
+        if (Take(Candidate.c_str())) {
+            *Name = std::move(Candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // The path that writing through Path would reach: symbolic links followed to
@@ -32,6 +58,59 @@
     return Path;
 }
 
+// A new file in Folder without a name: the system drops it with its last
+// descriptor, however the process ends. -1 where there are no such files.
+int OpenNameless(const std::string& Folder) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would keep the file from being linked later.
+    return ::open(Folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)Folder;
+    return -1;
+#endif
+}
+
+// Gives the nameless file Fd a name beside Target. Returns 0 with the name in
+// *Name, otherwise the error number.
+int LinkNameless(int Fd, const std::string& Target, std::string* Name) {
+    // Linking by the descriptor alone takes a privilege; by its entry in /proc
+    // it does not.
+    const std::string Source = "/proc/self/fd/" + std::to_string(Fd);
+    return TakeName(Target, Name, [&Source](const char* Candidate) {
+        return ::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Whether a nameless file in Target's folder can be given a name. Tried with a
+// file of its own: one that has lost its last name cannot be linked again.
+bool CanLink(const std::string& Target) {
+    const int Probe = OpenNameless(DirectoryOf(Target));
+    if (Probe < 0)
+        return false;
+    std::string Name;
+    const bool Linked = LinkNameless(Probe, Target, &Name) == 0;
+    ::close(Probe);
+    if (Linked)
+        ::unlink(Name.c_str());
+    return Linked;
+}
+
+// Creates the new file for Target: nameless where it can be linked later, so
+// that a killed process leaves nothing behind, otherwise under a name of its
+// own. Returns 0 with the descriptor in *Fd and the name, if it has one, in
+// *Name; otherwise the error number.
+int CreateNew(const std::string& Target, std::string* Name, int* Fd) {
+    if (CanLink(Target)) {
+        *Fd = OpenNameless(DirectoryOf(Target));
+        if (*Fd >= 0)
+            return 0;
+    }
+    return TakeName(Target, Name, [Fd](const char* Candidate) {
+        *Fd = ::open(Candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *Fd >= 0;
+    });
+}
+
 } // namespace
 
 std::string DirectoryOf(const std::string& Path) {
@@ -50,6 +129,7 @@
 
 struct TReplacingFile::TState {
     std::string Target;
+    // The new file's name until it is moved; empty while it has none.
     std::string Temporary;
     int Fd = -1;
     bool Direct = false;
@@ -60,6 +140,7 @@
 TReplacingFile::~TReplacingFile() {
     if (FState->Fd >= 0)
         ::close(FState->Fd);
+    // A nameless file is gone with its descriptor.
     if (!FState->Temporary.empty())
         ::unlink(FState->Temporary.c_str());
 }
@@ -94,24 +175,9 @@
             return SystemError(errno);
         ::close(Probe);
     }
-    // Hidden (leading dot), and within the length of a directory entry.
-    static std::atomic<unsigned> Counter{0};
-    const std::string Prefix = DirectoryOf(FState->Target) + "/." +
-                               BaseOf(FState->Target).substr(0, 200) + ".tmp" +
-                               std::to_string(::getpid()) + "-";
-    for (int Attempt = 0; Attempt < 100 && FState->Fd < 0; ++Attempt) {
-        FState->Temporary = Prefix + std::to_string(Counter++);
-        FState->Fd = ::open(FState->Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FState->Fd < 0 && errno != EEXIST) {
-            const int Error = errno;
-            FState->Temporary.clear();
-            return SystemError(Error);
-        }
-    }
-    if (FState->Fd < 0) {
-        FState->Temporary.clear();
-        return SystemError(EEXIST);
-    }
+    const int Error = CreateNew(FState->Target, &FState->Temporary, &FState->Fd);
+    if (Error != 0)
+        return SystemError(Error);
     if (Exists)
         (void)::fchmod(FState->Fd, St.st_mode & 07777);
     return {};
@@ -191,8 +257,18 @@
 std::string TReplacingFile::Commit() {
     if (FState->Fd < 0)
         return SystemError(EBADF);
-    if (!FState->Direct && ::fsync(FState->Fd) != 0)
-        return SystemError(errno);
+    if (!FState->Direct) {
+        if (::fsync(FState->Fd) != 0)
+            return SystemError(errno);
+        // A link cannot take the place of an existing file, a rename can: a
+        // nameless file gets a temporary name first, and gets it before the
+        // close, which would drop it.
+        if (FState->Temporary.empty()) {
+            const int Error = LinkNameless(FState->Fd, FState->Target, &FState->Temporary);
+            if (Error != 0)
+                return SystemError(Error);
+        }
+    }
     const int Fd = FState->Fd;
     FState->Fd = -1;
     if (::close(Fd) != 0)
